When the program ends, the year and schedule windows can still report a change to the main window while it is already being destroyed. A field that loses the focus at that moment is enough, and the slot then runs on an object whose own members are gone. Shutting down must be safe whichever field has the focus. Change reports and messages about failed saves must work as before while the program runs.

CreateMenuWindows connects YearWindow::Edited and ScheduleWindow::Edited to MainWindow::MarkScheduleEdited, and both windows are created with the main window as their parent. The destructor of ProgramWindows is defaulted, so these connections are still in place when the unique_ptr deletes the main window. C++ runs the MainWindow destructor first. The QWidget base destructor then deletes the child windows, and the QObject base removes the connections only after that. In between, a signal from a child window still reaches MarkScheduleEdited, although the members of MainWindow have already been destroyed.

A child window can emit at that moment. Deleting a window that holds the focus takes the focus from its field, and a line edit can then emit editingFinished. ScheduleWindow already guards against this in its own destructor, because it lets its building fields go first. YearWindow declares no destructor, so it probably has no such guard; whether its fields react to losing the focus still has to be checked. ProgramWindows should not depend on that, because it makes the connections and decides when the main window goes.

I therefore give ProgramWindows a destructor body that ends the connections into the main window while every window is still whole. Deleting year_ and schedule_ explicitly before the main window would also keep the receiver alive. It would change the order in which the windows are destroyed, though, and the class promises that the other windows go with the main window as its children. Disconnecting leaves that ownership alone. I name each signal and slot instead of disconnecting everything between two objects, so connections that Qt or the windows made for themselves are not touched. SaveFailed of the value files gets the same treatment. It is emitted when a dialog is confirmed, so it is an unlikely source during shutdown, but one rule for every signal into the main window is easier to keep. The value files are direct children of their dialogs, so a search through creationOrder_ finds them.

Take a user who leaves the caret in a field of the year window and ends the program. If that field reports a change while its window is deleted, Edited calls MarkScheduleEdited today on an object whose MainWindow part no longer exists, which is undefined behaviour. With the new destructor the same emission finds no connection to the main window, and nothing is called. If the user changes the same field while the program runs, Edited reaches MarkScheduleEdited both before and after the change, because the disconnecting happens only in the destructor.

A test can pin this down without relying on focus. It gives the About box a child object whose destructor emits Edited of the year window, then destroys ProgramWindows under an address sanitizer. The About box is created before the year window, so Qt deletes it first and the sender is still alive. A second check should emit Edited before destruction and confirm that the calculation is still marked changed.

@@ -78,6 +78,8 @@
     year_ = new YearWindow(state, mainWindow_.get());
     QObject::connect(year_, &YearWindow::Edited, mainWindow_.get(),
                      &MainWindow::MarkScheduleEdited);
+    // Both windows report a change to the main window only while it is whole:
+    // the destructor ends these connections before the main window goes.
     schedule_ = new ScheduleWindow(mainWindow_.get());
     QObject::connect(schedule_, &ScheduleWindow::Edited, mainWindow_.get(),
                      &MainWindow::MarkScheduleEdited);
@@ -118,4 +120,24 @@
     return *wizardWindows_.at(static_cast<std::size_t>(dialog));
 }
 
-ProgramWindows::~ProgramWindows() = default;
+ProgramWindows::~ProgramWindows()
+{
+    // The other windows are children of the main window, so Qt deletes them
+    // when the members of MainWindow are already gone, but its connections are
+    // not. A field that loses the focus then may still report a change; no
+    // signal may reach a slot of the main window any more.
+    MainWindow* mainWindow = mainWindow_.get();
+    QObject::disconnect(year_, &YearWindow::Edited, mainWindow,
+                        &MainWindow::MarkScheduleEdited);
+    QObject::disconnect(schedule_, &ScheduleWindow::Edited, mainWindow,
+                        &MainWindow::MarkScheduleEdited);
+    // The value files too, found as direct children of their dialogs.
+    for (QWidget* window : creationOrder_) {
+        const auto files =
+            window->findChildren<DialogValueFile*>(Qt::FindDirectChildrenOnly);
+        for (DialogValueFile* file : files)
+            QObject::disconnect(file, &DialogValueFile::SaveFailed, mainWindow,
+                                &MainWindow::ShowSaveFailure);
+    }
+    // mainWindow_ now deletes the main window and, with it, its children.
+}
